On an output with more than two channels, a block goes down to the stretching code with all its channels, although that code works in stereo. Nothing here decides what the remaining channels carry, so they can keep whatever the caller's buffer held before. The sound should play on the first two channels and the others should be silent for the length of the block. Mono and stereo outputs should sound as they do today.

`getNextAudioBlock` accepts any buffer with two or more channels and hands the caller's `info` straight to `fill`. That is right for a stereo buffer. For a wider one, the content of channel 2 and upwards is left to whatever runs below. `ReadAhead::read` is declared to fill the first two channels of a block and promises nothing about the rest. A caller that reuses its buffer, or a device layer that leaves input samples in it, can therefore hear stale audio on those channels. Without a read-ahead, the result probably depends on whether the block is stretched or passed through untouched, because the source may write to every channel it is given.

I want this settled in `getNextAudioBlock`, because that is where the caller's channel layout meets the stereo production below. Clearing the extra channels inside each producer would spread one rule over several classes. Clearing them here but still passing the wide buffer down would give the right sound, but the producers would keep seeing a layout they are not meant for. So for more than two channels I pass down a two-channel buffer that refers to the caller's own samples, and then silence the other channels. Copying through a separate stereo buffer would also work, but it costs a copy and needs splitting into pieces when the block is long.

This runs on the audio thread, so it must not allocate. A `juce::AudioBuffer` built over existing channel pointers does not own the samples, and JUCE keeps a short channel list inside the object, so two pointers need no heap memory. The view starts at `info.startSample`, so the inner block has start 0 and the same `numSamples`. Offsets counted within the block keep their meaning.

Take a six-channel buffer with `startSample` 32 and `numSamples` 256. At present `fill` receives all six channels, and samples 32 to 287 of channels 2 to 5 hold old content unless something below happens to write there. With the new lines, `fill` receives a two-channel buffer of 256 samples that lies over samples 32 to 287 of channels 0 and 1, and the same range of channels 2 to 5 is cleared. Samples outside that range are not touched by the clearing. A two-channel buffer with the same numbers still goes to `fill(info)` unchanged.

One difference is deliberate: a source that writes to more than two channels in an untouched pass-through no longer reaches the outputs beyond the second. A test should fill a six-channel buffer with a non-zero value, pull a block at a non-zero start, and check three things: the first two channels match a stereo pull, the others are zero within the block, and the samples around the block keep their value. It should do so with and without `readAhead()`.

@@ -16,6 +16,21 @@
 constexpr int OFFERED = OFFERED_BEHIND + 32768;
 // How often a reading of what is unheard is taken again when a change was taken over during it.
 constexpr int UNHEARD_TRIES = 16;
+
+// The first two channels of a block, as a buffer over the same samples that starts where the
+// block does. JUCE keeps so few channel pointers inside the buffer: nothing is allocated, so
+// the audio thread may call this.
+juce::AudioBuffer<float> frontPair(const juce::AudioSourceChannelInfo& info) {
+  float* channels[] = {info.buffer->getWritePointer(0, info.startSample),
+                       info.buffer->getWritePointer(1, info.startSample)};
+  return juce::AudioBuffer<float>(channels, 2, info.numSamples);
+}
+
+// Silences a block in the channels after the first two; the samples around it are kept.
+void silenceBeyondFront(const juce::AudioSourceChannelInfo& info) {
+  for (int channel = 2; channel < info.buffer->getNumChannels(); ++channel)
+    info.buffer->clear(channel, info.startSample, info.numSamples);
+}
 
 }  // namespace
 
@@ -80,7 +95,15 @@
     puller_.store(juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
   // Not under lock_: the read-ahead's thread may hold it for the block it is making.
   juce::AudioBuffer<float>& out = *info.buffer;
-  if (out.getNumChannels() >= 2) {
+  if (out.getNumChannels() > 2) {
+    // A wider output plays on its first two channels: what is below only ever sees those, and
+    // the others would keep what the caller's buffer held before.
+    juce::AudioBuffer<float> front = frontPair(info);
+    fill(juce::AudioSourceChannelInfo(&front, 0, info.numSamples));
+    silenceBeyondFront(info);
+    return;
+  }
+  if (out.getNumChannels() == 2) {
     fill(info);
     return;
   }
